The round tests check that an exchange with nothing new is quiet by comparing only the sent, received and conflict counts. A round that withholds a mass deletion or skips part of the folder can therefore pass as quiet. A clean merge of concurrent edits has no case here, and the second exchange of the many-notes test ignores its counts. Quiet rounds should be checked on everything a round reports. The second exchange should account for the notes that changed, and concurrent edits to different fields should be shown to merge without a conflict copy.

The last step of `TwoStoresConverge` runs one more round on each store and compares `std::tuple{r.sent, r.received, r.conflicts}` with three zeros. `RestoredStoreIsANewDeviceWhoseChangesArrive` ends with the same loop. Both are meant to say that nothing is left to do, but `RoundCounts` also carries `merged`, `withheld`, `kept` and `skipped`, and neither loop looks at them.

The gap matters most for `withheld`. While a mass deletion is held, the round applies nothing from the other devices' segments, so its received count is 0. Suppose a round has nothing to send and holds back 25 removals. Its three compared values are 0, 0 and 0, so the present assertion passes although the stores have not converged. With `withheld` also compared with 0, the same round fails the check. A skipped device folder is similar: its notes do not arrive, the three counts stay at zero, and only a line in `skipped` tells.

I want one definition of a quiet round rather than two longer copies of the tuple. A small helper next to `device_of` and `has_note`, which takes a store and a folder, runs `round_ok` and checks every member, lets both loops become one line each. The helper keeps the three zeros they compare today, so no existing check is loosened. The alternative is to widen every tuple in the file. That would touch many assertions about rounds that do move notes, where the extra zeros add little.

For `skipped` I check that the list is empty and print its first line on failure. That line is the text a user would get, so it is the most useful thing to see in a failed run. Reading `front()` there is safe, because the streamed message is evaluated only when the assertion has failed, and then the list has at least one entry. In these two tests the folder holds only what the stores wrote themselves, so nothing in it should be reported.

The many-notes test has a related weakness. Its first exchange checks that `kNotes` notes are sent and received, but the second calls `round_ok` on `a` and on `b` and drops the results. The comparison of `notes_by_id` shows that the stores end up equal, but not that only the changed notes travelled. If the second round sent all 1234 notes again, the final states would still match and today's test would pass.

I therefore count the changed notes in the loop that changes them. A note counts when its number is divisible by 5, 3 or 11, which matches the edits, deletions and tags that the comment above the loop describes. One condition ahead of the branches counts each note once. Note 15, for example, is divisible by both 3 and 5 but is only deleted, so it adds 1. For 1234 notes the total is 636, and both the sent count on `a` and the received count on `b` should equal it. I prefer the counter to a literal 636, because it follows `kNotes` if someone changes it.

That exchange deletes every fifth note, 247 of 1234, which is well below half, so it should not be held as a mass deletion. Once the stores are equal, a quiet round on each confirms that nothing is left over, including nothing withheld. This is a useful place for that check because many deletions are involved.

The `merged` count also needs a case in which it is not zero. I add a test with three stores: `a` creates a note and all three exchange it, then `b` changes the title while `c` adds a tag. Both edits start from a state taken from the folder, so both should have the same base. Using `a` as one of the editors would be less clear, since it made the note itself and may hold no base for it.

The round on `b` sends one state and receives none. The round on `c` sends its own edit first and then applies the one from `b`, so I expect 1 sent, 1 received, 0 conflicts and 1 merged. After that I do not pin the number of merges or sends, because how a merged state is passed on is an internal matter. I only require that the following rounds make no conflict copy.

What the merge test pins at the end is the outcome. All three stores hold the same notes, there is exactly one note, its title is the one from `b`, its body is unchanged, and it has one tag. I check the number of tags rather than the text, since the store keeps tags in a normalised form that this test should not depend on. The new checks use the existing fixture and the public members of `RoundCounts`, so nothing outside these tests has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string device_of(store::Db& db) { return read_settings(db).value().device_id; }
+
+// Runs a round that has nothing to do: no note is sent, received or merged, none is held back,
+// and no part of the folder is skipped.
+void expect_quiet(store::Db& db, const fs::path& folder) {
+  const auto r = round_ok(db, folder);
+  EXPECT_EQ((std::tuple{r.sent, r.received, r.conflicts, r.merged}), (std::tuple{0, 0, 0, 0}));
+  EXPECT_EQ((std::tuple{r.withheld, r.kept}), (std::tuple{0, 0}));
+  EXPECT_TRUE(r.skipped.empty()) << r.skipped.front();
+}
 
 bool has_note(store::Db& db, const std::string& title_prefix, const std::string& body) {
   const auto notes = db.list().value();
@@ -49,10 +58,36 @@
   EXPECT_EQ(a.search("eggs")->size(), 2u);  // applied notes are in the full-text index
 
   // Nothing new: nothing sent, nothing received, on either side.
-  for (auto* db : {&a, &b}) {
-    r = round_ok(*db, tmp / "shared");
-    EXPECT_EQ((std::tuple{r.sent, r.received, r.conflicts}), (std::tuple{0, 0, 0}));
-  }
+  for (auto* db : {&a, &b}) expect_quiet(*db, tmp / "shared");
+}
+
+// Concurrent edits of different fields of one note merge into it; no conflict copy is made.
+TEST(Round, ConcurrentEditsOfDifferentFieldsMergeWithoutACopy) {
+  TempDir tmp;
+  fs::create_directories(tmp / "shared");
+  auto a = open_store(tmp / "a.db");
+  auto b = open_store(tmp / "b.db");
+  auto c = open_store(tmp / "c.db");
+  const auto id = note_with(a, "Trip", "pack bags");
+  for (auto* db : {&a, &b, &c}) round_ok(*db, tmp / "shared");
+
+  // B and C both start from the state they took from the folder.
+  ASSERT_TRUE(b.update(id, "Trip north", "pack bags", false));
+  ASSERT_TRUE(c.add_tag(id, "Travel"));
+  auto r = round_ok(b, tmp / "shared");
+  EXPECT_EQ((std::tuple{r.sent, r.received, r.conflicts, r.merged}), (std::tuple{1, 0, 0, 0}));
+  r = round_ok(c, tmp / "shared");
+  EXPECT_EQ((std::tuple{r.sent, r.received, r.conflicts, r.merged}), (std::tuple{1, 1, 0, 1}));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto* db : {&b, &a, &c}) EXPECT_EQ(round_ok(*db, tmp / "shared").conflicts, 0);
+  }
+  EXPECT_EQ(notes_by_id(b), notes_by_id(a));
+  EXPECT_EQ(notes_by_id(c), notes_by_id(a));
+  const auto notes = a.list().value();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].title, "Trip north");
+  EXPECT_EQ(notes[0].body, "pack bags");
+  EXPECT_EQ(notes[0].tags.size(), 1u);
 }
 
 // Applying writes notes a batch at a time: many notes, changed and deleted across batch
@@ -81,8 +116,10 @@
   EXPECT_EQ(b.search("word1100")->size(), 1u);
 
   // Every third note edited, every fifth deleted, a tag changed on every eleventh.
+  int changed = 0;
   for (int i = 0; i < kNotes; ++i) {
     const std::string id = "n" + std::to_string(i);
+    if (i % 5 == 0 || i % 3 == 0 || i % 11 == 0) ++changed;
     if (i % 5 == 0) {
       ASSERT_TRUE(a.delete_note(id));
     } else if (i % 3 == 0) {
@@ -91,9 +128,11 @@
       ASSERT_TRUE(a.add_tag(id, "eleven"));
     }
   }
-  round_ok(a, tmp / "shared");
-  round_ok(b, tmp / "shared");
-  EXPECT_EQ(notes_by_id(b), notes_by_id(a));
+  // Only the changed notes travel, each once.
+  EXPECT_EQ(round_ok(a, tmp / "shared").sent, changed);
+  EXPECT_EQ(round_ok(b, tmp / "shared").received, changed);
+  EXPECT_EQ(notes_by_id(b), notes_by_id(a));
+  for (auto* db : {&a, &b}) expect_quiet(*db, tmp / "shared");
   EXPECT_EQ(b.search("word1100")->size(), 0u);
   EXPECT_EQ(b.search("other1101")->size(), 1u);
   EXPECT_EQ(b.search("shared")->size(), a.search("shared")->size());
@@ -179,10 +218,7 @@
   EXPECT_TRUE(has_note(b, "New", "made after restore"));
   EXPECT_TRUE(has_note(a, "Other", "changed on b"));
   EXPECT_EQ(read_settings(a)->folder, fs::canonical(tmp / "shared").string());
-  for (auto* db : {&a, &b}) {
-    r = round_ok(*db, tmp / "shared");
-    EXPECT_EQ((std::tuple{r.sent, r.received, r.conflicts}), (std::tuple{0, 0, 0}));
-  }
+  for (auto* db : {&a, &b}) expect_quiet(*db, tmp / "shared");
 }
 
 // The restored store keeps the replaced store's folder and kept key, whether the backup was made
